The tests for converting pages to UTF-8 cover broken input mostly in its shortest form. The only long input is a run of undefined windows-1252 bytes, and only its length and its last two characters are checked, so damage in the middle would pass. Long pages should also be tested with broken multi-byte sequences, characters that need the fallback converter and an ISO-2022-JP mode that stays open, with the complete output and the absence of a problem checked. gb18030 sequences that break or end after more than one byte should be covered too.

The long-input test converts 200000 copies of the byte 0x81 as windows-1252 and looks at two things: that the output has `count * replacement.size()` bytes, which is 600000, and that its last six bytes are two replacement characters. The remaining 599994 bytes are never compared with anything. The test does not look at `converted.problem` either.

That leaves a real hole. Suppose the conversion wrote three wrong bytes somewhere in the middle, for instance where an internal buffer fills up. The size would still be 600000 and the tail would still be correct, so the present assertions would pass. Comparing the complete text catches this, because a single wrong byte anywhere makes the two strings unequal.

The input is also the simplest one possible. In windows-1252 each sequence is one byte long, so no sequence can be split across a boundary, no fallback converter is needed and no shift state has to survive. The declared contract of `convert_to_utf8` promises more than that: it is linear however many sequences are broken, it tries the fallback on rejected sequences, and it handles stateful encodings. Those are the paths where a long page is most likely to go wrong, so I want the long test to exercise them.

I turn the long test into a table like the one the short cases already use. Each row has a unit of bytes, its UTF-8 form and an opening that goes in front of the run. Separate tests per encoding would repeat the same set-up five times. Leaving the old test alone and adding a second one would keep the weak check for windows-1252, so the old input becomes the first row, with the same count of 200000 and a stricter comparison.

The Shift_JIS row shows the difference in reach. Its unit is 0x81 followed by `<p>`, four bytes, so the run is 800000 bytes long. Each unit must give U+FFFD and then `<p>`, six bytes, for 1200000 bytes in all. The GBK row repeats 0x80 0xD6 0xD0, where the first byte is the euro sign that needs the fallback and the next two are an ordinary character, so the conversion has to keep going past fallback characters. The ISO-2022-JP row has one escape in its opening and then only `F|` repeated, so a mode lost anywhere along the run would turn the rest into plain ASCII.

Length alone does not guarantee that a boundary falls inside a sequence. If the conversion works through buffers of some fixed size, a four-byte unit would probably always line up with them. I therefore put from zero up to `unit.size() - 1` ASCII letters in front of the run, so the run starts at every offset within a unit. For windows-1252 the unit is one byte and only the unshifted page is converted. The letters go before the opening, while ISO-2022-JP is still in its initial ASCII state, so they come out unchanged.

The short table has a gap of its own around gb18030. Its row for that encoding holds a complete four-byte sequence only. Bytes 0x81 0x30 followed by `<p>` break at the third byte, and because conversion goes on after the first byte of a broken sequence, the expected text is U+FFFD and then `0<p>`, with the digit kept. The letter `a` followed by 0x81 0x30 0x81 ends one byte early, and a sequence cut short at the end becomes one U+FFFD, so the result is `a` and a single replacement character, not one for each leftover byte. On broken and cut-short sequences the comment above the rows speaks only of lead bytes, so I reword it to cover these longer sequences. The broken one also gets a row in the long table.

Failure output needs some care. `EXPECT_EQ` on two strings of more than a million bytes would fill the log with both of them. I compare the sizes with `EXPECT_EQ`, which prints two useful numbers, and the contents with `EXPECT_TRUE` on `==`, which prints only the expression. The two `SCOPED_TRACE` calls then name the row and the shift. The price is that the position of the first difference is not printed, which I accept because the row and shift are enough to reproduce the failure.

The runs are built by a small helper, `repeated`, since `std::string(count, '\x81')` can only repeat one character. The run and its expected form are built once per row and reused for each shift. Every expectation follows from the declared contract or from a short row that already exists, so nothing in the conversion itself has to change. The comment at the top also needs to describe the wider long test.

@@ -1,8 +1,8 @@
 /*
  * Tests convert_to_utf8 on cases that glibc's converter alone would stop at. Each case looks up an
  * encoding by label with encoding_for_label, converts bytes and expects exact UTF-8 with no
- * problem reported. A second test checks that a long run of undefined bytes yields exactly one
- * replacement character each.
+ * problem reported. A second test repeats short sequences into long pages, broken ones among them,
+ * and checks that every repetition is converted like the first, wherever in the page it starts.
  */
 #include "loading/utf8_conversion.hpp"
 
@@ -13,6 +13,16 @@
 
 // The UTF-8 form of U+FFFD, the replacement character.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The unit, count times over.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // What the conversion does where glibc's converter alone would stop: bytes
 // an encoding leaves undefined, sequences broken or cut short, the state of
@@ -27,8 +37,9 @@
         std::string bytes;
         std::string utf8;
     };
-    // In the rows a lead byte followed by ASCII gives one replacement and keeps the ASCII, a lead
-    // byte cut short at the end gives one replacement after what was decoded, and ISO-2022-JP
+    // In the rows a sequence broken by ASCII gives one replacement for its first byte and keeps the
+    // ASCII, a sequence cut short at the end gives one replacement however many of its bytes are
+    // there, after what was decoded, and ISO-2022-JP
     // ending in a multi-byte mode adds nothing.
     const conversion_case cases[] = {
         {"windows-1252's undefined bytes", "windows-1252", "a\x81\x8D\x8F\x90\x9D" "b",
@@ -49,6 +60,10 @@
         {"GBK's single-byte euro sign through the fallback", "gbk", "\x80\xD6\xD0",
          "\xE2\x82\xAC\xE4\xB8\xAD"},
         {"gb18030's four-byte sequences", "gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"a gb18030 sequence broken at its third byte", "gb18030", "\x81\x30<p>",
+         replacement + "0<p>"},
+        {"a gb18030 sequence cut short after three bytes", "gb18030", "a\x81\x30\x81",
+         "a" + replacement},
         {"a GBK lead byte before ASCII", "gbk", "\x81 x", replacement + " x"},
         {"EUC-KR is windows-949", "euc-kr", "\xC7\xD1\x81\x41", "\xED\x95\x9C\xEA\xB0\x82"},
         {"KOI8-U holds the Belarusian short u", "koi8-u", "\xAE", "\xD1\x9E"},
@@ -67,17 +82,46 @@
     }
 }
 
-// A page made of nothing but undefined bytes is converted in one pass: one
-// U+FFFD each, however many there are.
-TEST(utf8_conversion, every_undefined_byte_becomes_one_replacement_character)
+// A long page is converted like a short one: each repetition of a sequence
+// gives the same text, however many there are and wherever they start.
+TEST(utf8_conversion, long_pages_convert_every_repetition_alike)
 {
-    // 200000 input bytes must give exactly 600000 output bytes, three per byte.
+    // The opening stands once before the repeated unit and gives no text of its own.
+    struct long_page_case {
+        const char* what;
+        const char* label;
+        std::string opening;
+        std::string unit;
+        std::string utf8;
+    };
+    const long_page_case cases[] = {
+        {"undefined single bytes", "windows-1252", "", "\x81", replacement},
+        {"Shift_JIS lead bytes before ASCII", "shift_jis", "", "\x81" "<p>", replacement + "<p>"},
+        {"gb18030 sequences broken at the third byte", "gb18030", "", "\x81\x30<p>",
+         replacement + "0<p>"},
+        {"GBK with every other character through the fallback", "gbk", "", "\x80\xD6\xD0",
+         "\xE2\x82\xAC\xE4\xB8\xAD"},
+        {"JIS X 0208 after a single escape", "iso-2022-jp", "\x1B$B", "F|", "\xE6\x97\xA5"},
+    };
     const std::size_t count = 200000;
-    const utf8_conversion converted =
-        convert_to_utf8(std::string(count, '\x81'), *encoding_for_label("windows-1252"));
-    ASSERT_EQ(converted.text.size(), count * replacement.size());
-    // The last two characters are checked so that output cut short at the end would also fail.
-    EXPECT_EQ(converted.text.substr(converted.text.size() - 6), replacement + replacement);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const web_encoding* encoding = encoding_for_label(c.label);
+        ASSERT_NE(encoding, nullptr);
+        const std::string run = c.opening + repeated(c.unit, count);
+        const std::string utf8_run = repeated(c.utf8, count);
+        // ASCII in front moves the run, so that a buffer's end can fall on any byte of the unit.
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string ahead(shift, 'a');
+            const std::string expected = ahead + utf8_run;
+            const utf8_conversion converted = convert_to_utf8(ahead + run, *encoding);
+            EXPECT_FALSE(converted.problem);
+            EXPECT_EQ(converted.text.size(), expected.size());
+            // Not EXPECT_EQ, which would print both pages whole.
+            EXPECT_TRUE(converted.text == expected);
+        }
+    }
 }
 
 }
